Creating a new picture file with WriteNew can fail for no real reason when a signal arrives at the wrong moment. An interrupted write is already resumed, but an interruption while the file is being opened, synced or closed is reported as a failed save. A finished file may even be deleted because of it. Such an interruption should not make the save fail, either on the usual route or on the one for file systems without hard links. Genuine errors from these steps must still be reported with their own reason, and an incomplete file must still be removed.

The comment on writeAllFd promises that an EINTR from a signal retries the same chunk instead of failing, but that promise covers only the write loop. The fsync at the end of the same function treats any non-zero result as an error. The two ::open calls, one for the temporary file and one for the target in writeNewInPlace, treat every errno except EEXIST as fatal. Both ::close calls compare the result with 0 and look no further. An interrupted call in any of these steps therefore makes the whole operation return CreateResult::Failed, although the disk and the folder are in order.

This can happen in an ordinary process. A handler installed without SA_RESTART is enough, and the calls most likely to be interrupted are those that wait on a slow or network file system. Those are also the places where fsync and close take longest. The close case is the worst one, because by then writeAllFd has written and synced every byte, and the code then unlinks a complete file.

Take 5000 bytes going to photo.png, where close on the temporary file returns -1 with errno set to EINTR. Under the present lines written is true and closed is false, so reason becomes the system text for EINTR, which is "Interrupted system call" with glibc. The temporary file is then unlinked and the caller gets Failed. Under the new lines the same close counts as success, the failure branch is skipped, and the code goes on to give the finished file its name.

The three calls need two different treatments. Repeating open and fsync after EINTR is the normal remedy: a failed open has returned no descriptor, and a second fsync merely asks for the same data to reach the disk again. The retry must be limited to EINTR, though. After an EIO from fsync the kernel may already have dropped the dirty pages, so a second call could succeed without the data being safe. Any other errno therefore leaves the loop at once and is reported as it is today.

Close must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. I call close once and accept EINTR as a success. That is sound only because a successful writeAllFd has already synced the data, so no delayed write error is left for close to bring out. If writing failed, the result of close does not matter, since the file is removed anyway.

Because the rule for close depends on the sync before it, I want the two in one function. Today writeNewInPlace and WriteNew each spell out the same sequence of written, closed and "keep the earlier reason". Adding the EINTR exception to both copies would work, but the explanation would have to stand twice, and the copies could drift apart. A helper, writeAllAndClose, runs writeAllFd, closes the descriptor in every case, and fills in reason from close's errno only when the write itself went well. Both callers then test a single bool.

The two exclusive opens get the same treatment with createExclusive, which holds the flags, the 0666 mode and the retry loop. It returns the descriptor or -1 and leaves errno as open set it, so the existing EEXIST tests after both calls keep working. For the temporary file EEXIST still leads to a new random name, and for the target it still means NameTaken. The remark about dangling symbolic links and the umask moves to the helper, where the flags now stand.

One corner remains with the repeated open. A network file system could conceivably create the file and still report EINTR, and the retry would then see EEXIST. For a temporary file that costs an empty leftover and a fresh name. For the target it gives NameTaken, where today the result is Failed with the same empty file left behind. I accept that, because deleting a file that this call cannot prove to be its own would go against the purpose of the exclusive create.

A genuine error should come out exactly as before. If fsync returns ENOSPC for photo.png, the loop ends after one call, writeAllFd fills reason with the text for ENOSPC and returns false, and close does not overwrite that reason. The temporary file is unlinked and the result is Failed, under the present lines and the new ones alike. SavePicture goes through WriteReplacing instead of WriteNew, so this work does not touch it.

A test should interpose open, fsync and close so that each returns EINTR once, and expect Created with the full bytes under the target name. For close it should also check that the descriptor is closed exactly once. A second group should return EIO from fsync and from close, and expect Failed, the EIO text in the error and no leftover file. Both groups should run once more with hard links unavailable, so that writeNewInPlace is exercised too.

@@ -91,8 +91,20 @@
     return QString::fromStdString(std::generic_category().message(code));
 }
 
+// Creates name for writing, but only if nothing has it yet: O_EXCL makes open fail with EEXIST
+// when anything already has the name, even a dangling symbolic link. The 0666 mode is still
+// narrowed by the umask. An open that a signal interrupted gave no descriptor, so it is repeated;
+// errno is left as the last open set it.
+int createExclusive(const QByteArray& name) {
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Same contract as writeAll, but on a raw descriptor for the hand-made files below; an EINTR from
-// a signal retries the same chunk instead of failing.
+// a signal repeats the interrupted write or sync instead of failing.
 bool writeAllFd(int fd, const QByteArray& bytes, QString* reason) {
     qint64 done = 0;
     while (done < bytes.size()) {
@@ -110,32 +122,43 @@
     }
     // The data is synced before the caller links or keeps the file, so the name never points at
     // bytes that are still only in the cache.
-    if (::fsync(fd) != 0) {
+    // Only EINTR is repeated: after a real error a second fsync could succeed without the data
+    // being safe.
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0) {
         *reason = errnoText(errno);
         return false;
     }
     return true;
+}
+
+// Runs writeAllFd and closes fd whatever the outcome; true only when the file is complete.
+bool writeAllAndClose(int fd, const QByteArray& bytes, QString* reason) {
+    const bool written = writeAllFd(fd, bytes, reason);
+    // Close is checked on its own because some file systems report write errors only there. An
+    // EINTR is no such error, since the bytes are already synced. Close is not repeated either:
+    // the descriptor may be gone by then, and its number in use by another thread.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    // When writing already failed, its reason is kept rather than overwritten with close's errno.
+    if (written && !closed)
+        *reason = errnoText(errno);
+    return written && closed;
 }
 
 // Writes into a file that this call creates under exactly that name; the
 // exclusive create is what keeps an existing file out of reach.
 CreateResult writeNewInPlace(const QByteArray& bytes, const QByteArray& target, QString* reason) {
-    // O_EXCL makes open fail with EEXIST when anything already has the name, even a dangling
-    // symbolic link; the 0666 mode is still narrowed by the umask.
-    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = createExclusive(target);
     if (fd < 0) {
         if (errno == EEXIST)
             return CreateResult::NameTaken;
         *reason = errnoText(errno);
         return CreateResult::Failed;
     }
-    const bool written = writeAllFd(fd, bytes, reason);
-    // Close is checked on its own because some file systems report write errors only there; when
-    // writing already failed, its reason is kept rather than overwritten with close's errno.
-    const bool closed = ::close(fd) == 0;
-    if (written && !closed)
-        *reason = errnoText(errno);
-    if (written && closed)
+    if (writeAllAndClose(fd, bytes, reason))
         return CreateResult::Created;
     ::unlink(target.constData()); // ours, and incomplete
     return CreateResult::Failed;
@@ -229,7 +252,7 @@
             folder + QStringLiteral("/.%1.%2.part")
                          .arg(QFileInfo(path).fileName())
                          .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = createExclusive(temp);
         if (fd < 0) {
             // Another file already has this random name, so a new one is drawn; after 16 such
             // clashes the loop gives up.
@@ -238,13 +261,7 @@
             *error = SaveFailure(path, errnoText(errno));
             return CreateResult::Failed;
         }
-        const bool written = writeAllFd(fd, bytes, &reason);
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed) {
-            // If only close failed, errno still holds close's error; a failed write has already
-            // filled reason.
-            if (written)
-                reason = errnoText(errno);
+        if (!writeAllAndClose(fd, bytes, &reason)) {
             ::unlink(temp.constData());
             *error = SaveFailure(path, reason);
             return CreateResult::Failed;
